When a video in a raw image runs to its end, the play/pause button keeps showing the pause picture, and the next click asks the player to go on from the end, where nothing is left to play. The viewer sees a stuck entry.

Once a video has stopped, the button should offer play again, also when something else stopped the player. Play on a video that stands at its end should start it from the beginning; pausing earlier must still resume in place. When the picture appears after preparing, the button should match whether the video plays.

The button is told about playback in just two places, both inside `Play`. When the player is running, `Play` calls `button->OnPause()` and pauses. Otherwise it calls `button->OnPlay()`, hides the other instances if asked, and calls `vp->Play()`. So the button's picture follows clicks, not the player. As long as each change of state comes from a click, the two agree.

The end of a video is a change of state without a click. The player stops by itself, nobody calls `OnPause`, and the pause picture stays over a picture that no longer moves. The same happens when other code pauses or stops the player directly, which it can do because `vp` is a public member of the component.

The second half of the problem is the next click. `Play` finds `vp->isPlaying()` false and goes on to `vp->Play()`. The player's contract is that it plays from where it stands, and after a complete run it stands at the end. Nothing in `Play` moves it back, so the click asks for the remainder of a video that has no remainder.

For the button I want something that notices the stop. The component already waits for the player with a routine in `AssignWhenPrepared`, using `Engine::WaitUntil`, so a second small routine fits. It waits until the player is gone or no longer playing and then puts the play picture on the button. Overriding `Update` would also work, but it would put every entry on the per-frame list even while idle, and it would need a new declaration in the class.

The routine can be a free function in the anonymous namespace, since it needs the player and the button and no private member. It takes both as `Engine::Ref` values, which are copied into the coroutine frame and read as null once their objects are destroyed. I call it `OfferPlayOnceStopped`. `StartCoroutine` hosts it on this component, so it also stops when the component is disabled or its object is deactivated.

The routine does not have to know why the player stopped. After a pause by click the button already shows the play picture, and `OnPause` merely shows it again. After the end, or after a pause from elsewhere, the call corrects the picture. If someone pauses and resumes within one frame, two such routines may run side by side. That is harmless, because each of them acts only at a moment when the player really is not playing.

I start the routine after `vp->Play()` and only if `vp->isPlaying()` is true by then. Since `WaitUntil` tests its condition at once, starting it earlier would end the wait immediately and put the play picture on a video that is about to run. I also require `isActiveAndEnabled()`, because a routine hosted by an inactive component would be of no use, and today `Play` starts no routine itself. A looping video does not stop at its end, so there the routine simply goes on waiting.

Rewinding does need to tell the end from an ordinary pause. `HasEnded` demands a prepared player that is not playing, a time above zero and a known length, and then compares the time with the length. An exact comparison would be fragile, because the player may stand at the start of its last frame instead of at the full length. So I allow a margin of one and a half frames: one for the last frame itself and half for rounding. If the frame rate is not positive, the margin is zero.

Take a video of 10 seconds at 25 frames per second. The margin is 0.06 seconds, so any stopped position from 9.94 onwards counts as the end. If it stops at 9.96 or at 10, the present code leaves the pause picture up, and the next click calls `vp->Play()` at that same position. With the new code the button turns to play once the routine sees the stop, and the click calls `SetTime(0)` before `vp->Play()`, so the whole video runs again.

Now let the viewer pause the same video at 4 seconds. Today the next click resumes at 4. With the new code 4 is below 9.94, `HasEnded` is false, and the click still resumes at 4. The one difference is a pause inside the last 0.06 seconds: the next click then restarts the video instead of playing the last frame out. That is what a viewer would expect there anyway.

I rewind at the click and not at the moment the video ends. Rewinding at the end would probably replace the last picture with the first without anyone asking for it, and it would change the position that other code reads after a run. Doing it in `Play` keeps the final picture up until someone wants the video again, and it covers `ShowAndPlay` too, since that ends in `Play`.

One gap remains if I stop there. When the object is deactivated while the video plays, the waiting routine stops with it and the button keeps the pause picture. `AssignWhenPrepared` is where the children are shown again, so I set the button there from `vp->isPlaying()`, right after `ShowChildren(true)`. An entry that is only prepared then shows the play picture, whatever it showed before. If a play wish is pending, `Play` runs a few lines later and switches the button over.

The button is now set in four places, and each needs the same null check because an entry may have no button. A helper, `ShowOnButton`, holds that check and picks between `OnPlay` and `OnPause`, and the two existing blocks in `Play` use it as well. Their order relative to `vp->Pause()` and the hiding loop stays as it is. I also include the routine header directly, now that this file defines a routine of its own outside the class, and the comment at the top of the file gains a sentence about the end of playback.

One assumption has to be checked: that the player clears `isPlaying()` when a video that does not loop runs out. It very probably does, as both halves of this depend on it. A test should run a short clip to its end and expect the play picture, then call `Play` and expect a time near zero with the player running. It should also pause in the middle and expect a resume at the same position, pause the player directly and expect the play picture, and deactivate a playing entry, prepare it again and expect the play picture.

@@ -3,13 +3,16 @@
  * picture and starts AssignWhenPrepared, which waits for the player, connects the texture and sets
  * ready. Play before that moment just notes the wish in play, and the coroutine carries it out,
  * which is why ShowAndPlay can call the two in a row. The static list instances, filled in Awake
- * and trimmed in OnDestroy, lets one Play hide the others.
+ * and trimmed in OnDestroy, lets one Play hide the others. While a video plays, the routine
+ * OfferPlayOnceStopped waits for it to stop, at its end or otherwise, and turns the button back to
+ * play; a Play on a video that stands at its end starts it from the beginning.
  */
 #include "toolkit/promotion/pub/VideoPlayerToRawImage.hpp"
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/data/Reflect.hpp"
+#include "engine/routine/Routine.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Transform.hpp"
 
@@ -25,6 +28,47 @@
                               .Method("ShowAndPlay", &Self::ShowAndPlay)
                               .Method("Play", &Self::Play)
                               .Method("Hide", &Self::Hide);
+
+// How many frames before its full length a stopped video counts as ended: one because the player may
+// stand at the start of the last frame, and half a frame more for rounding.
+constexpr double kEndMarginFrames = 1.5;
+
+// Whether the video has run out, as opposed to being paused on the way. A stopped player is back at
+// the start and unprepared, so it has not ended in this sense.
+bool HasEnded(const Engine::VideoPlayer& player) {
+    if (!player.isPrepared() || player.isPlaying()) {
+        return false;
+    }
+    const double time = player.time();
+    const double length = player.length();
+    // Without a known length every pause would look like the end.
+    if (time <= 0 || length <= 0) {
+        return false;
+    }
+    const double rate = player.frameRate();
+    const double margin = rate > 0 ? kEndMarginFrames / rate : 0;
+    return time >= length - margin;
+}
+
+// Makes the button offer pause while the video plays and play otherwise. An entry may have no button.
+void ShowOnButton(const Engine::Ref<PlayPauseButton>& button, bool playing) {
+    if (button == nullptr) {
+        return;
+    }
+    if (playing) {
+        button->OnPlay();
+    } else {
+        button->OnPause();
+    }
+}
+
+// Waits for a playing video to stop for whatever reason: its end, a pause, or Stop. After a pause by
+// click the button shows play already, and setting it again does no harm.
+Engine::Routine OfferPlayOnceStopped(Engine::Ref<Engine::VideoPlayer> player,
+                                     Engine::Ref<PlayPauseButton> button) {
+    co_await Engine::WaitUntil{[player] { return player == nullptr || !player->isPlaying(); }};
+    ShowOnButton(button, false);
+}
 
 void SetAlpha(Engine::RawImage& image, float alpha) {
     Engine::Color color = image.color();
@@ -102,6 +146,8 @@
         co_return;
     }
     ShowChildren(true);
+    // The button may still show pause from an earlier run, if the object was deactivated during it.
+    ShowOnButton(button, vp->isPlaying());
     SetAlpha(*ri, 1);
     ri->texture = vp->texture();
     ri->raycastTarget = true;
@@ -119,15 +165,11 @@
     }
     play = false;
     if (vp->isPlaying()) {
-        if (button != nullptr) {
-            button->OnPause();
-        }
+        ShowOnButton(button, false);
         vp->Pause();
         return;
     }
-    if (button != nullptr) {
-        button->OnPlay();
-    }
+    ShowOnButton(button, true);
     if (shutOtherInstancesOnPlay) {
         // Walks a copy, so the loop stays valid if hiding an instance changes the list.
         for (const Engine::Ref<Self>& other : std::vector<Engine::Ref<Self>>(instances)) {
@@ -136,7 +178,16 @@
             }
         }
     }
+    // The player goes on from where it stands, and at the end nothing would be left to play.
+    if (HasEnded(*vp)) {
+        vp->SetTime(0);
+    }
     vp->Play();
+    // Started only once the player runs, or the wait would be over at once and the button would
+    // offer play for a video about to start.
+    if (vp->isPlaying() && isActiveAndEnabled()) {
+        StartCoroutine(OfferPlayOnceStopped(vp, button));
+    }
 }
 
 void VideoPlayerToRawImage::ShowAndPlay() {
